Some runs of the full-sweep benchmark report numbers that look measured but are not. A kind of QTL step that never occurred shows 0 ms, and the effective sample rates read as zero when a series is very short or never changes, as the number of QTL does in the held case. The position series also counts the true position as a draw before any QTL lies on that group. Such figures should read nan, with the reason on stderr. A mistyped MORVANE_BENCH_SWEEPS such as 3e3 should be reported and ignored, not run as 3 sweeps.

The benchmark has several cases where a counter has nothing behind it, and today it fills the gap with a number. The lambda `ms` returns 0.0 when `p.calls` is 0, and `EffectiveSize` returns 0.0 for fewer than 4 values and again when `c0` is not positive. A reader comparing two builds cannot tell "this step is free" from "this step never happened", or "the chain does not mix" from "there was nothing to estimate".

The held case makes this routine rather than exotic. It sets the birth and death probabilities to zero so that every sweep is an update with 5 QTL. Births and deaths then have zero calls, so `birth_ms` and `death_ms` print 0. The number of QTL is 5 in every sweep, so its series is 300 fives, for example. The mean is exactly 5, `c0` is 0, and the effective sample size comes out as 0, which reads as the worst possible mixing for a quantity that is fixed by design.

A constant series that is not made of small integers behaves differently, and worse. If a position such as 0.1 repeats many times, the rounded mean can differ from it in the last bit. Then `c0` is a tiny positive number, the guard `!(c0 > 0.0)` lets it through, and the autocorrelations are those of a constant offset. They fall off linearly with the lag, so the integrated time is close to n and the result is probably about 1. So the variance test alone does not recognise a constant series, and I compare the values themselves instead.

The position series has its own problem at the start. `pos` is initialised with `pop.true_pos[0]`, and `NearestPosition` gets it as the value to return when the group holds no QTL. If the first 40 of 300 timed sweeps have no QTL on that group, the series opens with 40 copies of the simulated truth, which the chain never drew. If none of the sweeps has one, the whole series is the truth.

For the reported value I choose NaN over leaving the counter out. Omitting `birth_ms` in some cases would give cases of the same program different sets of counters, and Google Benchmark's CSV output expects the same set in each run, as far as I know. NaN keeps every column in place, it passes through the division by `wall_s` or `cpu_s` without any further code, and it cannot be mistaken for a fast step. A negative marker such as -1 would not survive that division as a recognisable value. I name the constant `kUnmeasured` so that the intent is clear where it is returned.

The conditions for a usable series go into one helper, `SeriesFault`, which returns the reason as text or a null pointer. `EffectiveSize` asks it first and returns `kUnmeasured` when there is a reason. The same helper then supplies the explanation on stderr, so the check and the message cannot drift apart. It covers three situations: fewer than 4 values, a value that is not finite, and a series whose values are all equal. The limit of 4 is the one the function already has, and I see no reason to move it here.

The guard on `c0` stays, with `kUnmeasured` as its result. After the helper it can only matter when the values differ by so little that the variance underflows to zero, or in a similar numerical corner. Dividing by `c0` there would still be wrong, so keeping the guard costs nothing.

For the positions, `pos` starts as `kUnmeasured`, and a sweep adds to `pos_series` only once `pos` is a number. Because the function returns its last argument when the group is empty, NaN simply persists until the first timed sweep with a QTL on the group. After that, a sweep without one repeats the last position, as it does today. I leave that carrying forward alone, since it starts from a real draw. In the example above the series has 260 values instead of 300, while the rate still divides by the time of all 300 sweeps, which is right for effective samples per second.

The other gap is the input. `sweeps_or` reads MORVANE_BENCH_SWEEPS with `std::atol`, which stops at the first character it does not understand. The value 3e3, a natural way to write three thousand, becomes 3, so each case runs 3 sweeps and the effective sample sizes are undefined as well. The value abc becomes 0 and selects the fallback silently. Either way the run has a length nobody asked for, and nothing says so.

I parse with `std::strtol` instead, check the end pointer and `errno`, and accept trailing white space because `atol` tolerated it. With 3e3 the end pointer stops at the e, so the program writes one line to stderr naming the value, and each case keeps its own number of sweeps. A negative or out-of-range number gets the same treatment. A plain 300 still means 300. Unset, empty and 0 still select the fallback without a message.

I considered stopping the program on a bad value. But `sweeps_or` is called from the benchmark registrations at namespace scope, so this would be an exit during static initialisation, and a negative value or plain text falls back today. A warning is the milder choice and still makes the mistake visible. Since the function is called for more than one registration, the parsed value sits in a function-local static, which keeps the warning to a single line.

The explanations follow `PrintState` on stderr, one line per unmeasured figure, with the case name in front. That stream serves for comparing two builds, so I want nothing there that varies between runs with the same samples. The reasons depend on the step counts and on the recorded series, not on timings, so two builds that draw the same samples print the same lines. The state lines come first, as they do now.

What a caller notices is therefore limited. Some counters that read 0 become nan, the position rates change when the timed sweeps begin without a QTL on the group, and stderr gains these lines. The shares `births`, `deaths` and `updates` stay as plain ratios, because a share of zero is a true measurement. The samplers are called in the same way, so the random draws are unaffected. A script that reads the counters has to accept NaN, and repeated runs averaged together give NaN if one of them lacks the figure, which I find honest.

A check is best made by running single cases. The held case should give nan for `birth_ms`, `death_ms` and both rates of the number of QTL, and a number for `update_ms`. With MORVANE_BENCH_SWEEPS set to 3, the effective sample rates should be nan with "fewer than 4 values" as the reason. With 3e3, a single warning should appear and the cases should run their usual length. For `EffectiveSize` itself, a constant series of 0.1 is the input to pin down, since it is the one the variance test can miss.

@@ -24,7 +24,12 @@
 // and wall nanoseconds per genotype (plant x marker) per sweep, and effective samples
 // per CPU second and per wall second of the number of QTL, the residual
 // variance and the position of the QTL nearest to the first true one on its
-// group. The
+// group. A figure that the timed sweeps do not measure is nan, not 0: the
+// milliseconds of a kind of step that none of them took (births and deaths
+// in the held case), and the effective samples of a series that has fewer
+// than 4 values or never changes (the number of QTL in the held case). The
+// position series starts at the first timed sweep with a QTL on the group.
+// The reason for such a nan goes to stderr, after the QTL state. The
 // QTL state after the timed sweeps (positions and effects) goes to stderr
 // with full precision, so that two builds can be checked for the same
 // samples from the same seed (whatever the number of threads). The last
@@ -34,11 +39,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -55,6 +64,9 @@
 
 constexpr int kMaxQtl = 5;
 constexpr int kBurnIn = 300;
+// Value of a figure that the timed sweeps did not measure. The counter is
+// still reported, so that every case has the same set of counters.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 double process_cpu_ns() {
   timespec t{};
@@ -129,12 +141,23 @@
   InitNuisanceVariables(run);
 }
 
+// Why a series has no effective sample size; null when it has one. Whether
+// it ever changes is told from the values themselves: the rounded mean of
+// equal values can differ from them in the last bit, which leaves a tiny
+// positive variance.
+const char* SeriesFault(const std::vector<double>& x) {
+  if (x.size() < 4) return "fewer than 4 values";
+  if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return "a value is not finite";
+  if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) return "the value never changed";
+  return nullptr;
+}
+
 // Effective sample size of a series: n over the integrated autocorrelation
 // time, summing autocorrelation pairs while their sums stay positive
-// (initial positive sequence).
+// (initial positive sequence). kUnmeasured for a series with a SeriesFault.
 double EffectiveSize(const std::vector<double>& x) {
+  if (SeriesFault(x) != nullptr) return kUnmeasured;
   const size_t n = x.size();
-  if (n < 4) return 0.0;
   double mean = 0.0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(n);
@@ -144,7 +167,7 @@
     return s / static_cast<double>(n);
   };
   const double c0 = acov(0);
-  if (!(c0 > 0.0)) return 0.0;
+  if (!(c0 > 0.0)) return kUnmeasured;
   double tau = -1.0;
   for (size_t lag = 0; lag + 1 < n; lag += 2) {
     const double pair = (acov(lag) + acov(lag + 1)) / c0;
@@ -221,9 +244,12 @@
   long sweeps = 0;
   double qtl_sum = 0.0;
   // Series for the effective sample sizes: number of QTL, residual variance
-  // and the position of the QTL nearest to the first true one.
+  // and the position of the QTL nearest to the first true one. The positions
+  // start at the first timed sweep with a QTL on that group: before it the
+  // chain has drawn none, and the true position is not a draw. Later sweeps
+  // without a QTL there repeat the last position.
   std::vector<double> n_series, var_series, pos_series;
-  double pos = pop.true_pos[0];
+  double pos = kUnmeasured;
   const double c0 = process_cpu_ns();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -233,12 +259,15 @@
     n_series.push_back(par.n_qtl);
     var_series.push_back(par.var_err[0][0]);
     pos = NearestPosition(run, 0, pop.true_pos[0], pos);
-    pos_series.push_back(pos);
+    if (!std::isnan(pos)) pos_series.push_back(pos);
   }
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu_s = (process_cpu_ns() - c0) * 1e-9;
   const double n = static_cast<double>(sweeps);
-  auto ms = [&](const Part& p) { return p.calls > 0 ? p.cpu_ns / static_cast<double>(p.calls) * 1e-6 : 0.0; };
+  // Milliseconds per call; a step that never ran has no cost to report.
+  auto ms = [&](const Part& p) {
+    return p.calls > 0 ? p.cpu_ns / static_cast<double>(p.calls) * 1e-6 : kUnmeasured;
+  };
   state.counters["plants"] = static_cast<double>(run.obs.size());
   state.counters["markers"] = par.n_markers;
   state.counters["sweeps_per_s"] = n / wall_s;
@@ -272,14 +301,43 @@
   char name[64];
   std::snprintf(name, sizeof name, "plants %d markers %d held %d threads %d", plants, markers, held ? 1 : 0, threads);
   PrintState(run, name);
+  // Why a figure of this case is nan. The reasons follow from the samples
+  // alone, so two builds with the same samples print the same lines.
+  auto explain = [&](const char* figure, const char* reason) {
+    if (reason != nullptr) std::fprintf(stderr, "%s: %s not measured: %s\n", name, figure, reason);
+  };
+  explain("birth_ms", births.calls > 0 ? nullptr : "no birth step in the timed sweeps");
+  explain("death_ms", deaths.calls > 0 ? nullptr : "no death step in the timed sweeps");
+  explain("update_ms", updates.calls > 0 ? nullptr : "no update step in the timed sweeps");
+  explain("ess_nqtl", SeriesFault(n_series));
+  explain("ess_var", SeriesFault(var_series));
+  explain("ess_pos", SeriesFault(pos_series));
+}
+
+// The number of sweeps MORVANE_BENCH_SWEEPS asks for; 0 when it is unset,
+// empty or 0. Anything but a whole number in range (3e3, 10x, -5) is reported
+// on stderr and counts as unset, so that no case runs a length nobody asked
+// for.
+long FixedSweeps() {
+  const char* v = std::getenv("MORVANE_BENCH_SWEEPS");
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  const bool number = end != v && errno == 0 && n >= 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (number && *end == '\0') return n;
+  std::fprintf(stderr, "MORVANE_BENCH_SWEEPS: '%s' is not a number of sweeps; each case runs its default number\n", v);
+  return 0;
 }
 
 // Timed sweeps per case; MORVANE_BENCH_SWEEPS sets a fixed number for every
-// case (e.g. a short run under a profiler).
+// case (e.g. a short run under a profiler; fewer than 4 sweeps leave the
+// effective sample sizes unmeasured). It is read once, so that a bad value
+// is reported once.
 benchmark::IterationCount sweeps_or(benchmark::IterationCount fallback) {
-  const char* v = std::getenv("MORVANE_BENCH_SWEEPS");
-  const long n = v != nullptr ? std::atol(v) : 0;
-  return n > 0 ? n : fallback;
+  static const long fixed = FixedSweeps();
+  return fixed > 0 ? fixed : fallback;
 }
 
 // Arguments: plants, markers, held at 5 QTL (every sweep an update step),
